When `--stone-size auto` has the picture read again at another factor, the working picture, colour regions and distance field of the earlier reading stay in memory while the next ones are built. This raises the peak for data nobody will read again. Separately, a run that only asks for `--threshold`, with no enlargement, still goes through the resampler: it makes a full copy it does not need and can stop with a resampling error. A new reading should not carry the old one along, and a threshold alone should neither copy the picture first nor fail as a resampling. Pavements must stay the same.

`readWorkingPicture` fills four things in the run: the factor, the source pointer with its own picture behind it, the colour regions and the distance field. It can run more than once, because `sizeStones` calls it with factor 2 when `choice.lookCloser` is set, and probably once more when the chosen size needs yet another factor. Each member is overwritten by plain assignment, so its old buffer is freed only after its replacement is complete. The old distance field is the worst case: it is assigned last, so it stays through the resampling, the threshold cut and the colour reduction.

The second weakness is in `workingPicture`. Its only shortcut is for factor 1 without a threshold. With factor 1 and a threshold it calls `resamplePicture(picture, 1)`, cuts that result and keeps the cut. The intermediate picture serves no purpose, since `thresholdPicture` takes a const picture and returns a new one. It also makes the run depend on the resampler: if that call returns nothing, the user reads "Erro na reamostragem da imagem" although no resampling was wanted.

Take a 1000 by 1000 picture with a threshold and no colours, counting three bytes a pixel for a picture and four for the field, and leaving out the caller's picture and any scratch memory. The factor 1 reading leaves 3 MB of picture and 4 MB of field. At factor 2 the resampled picture and its cut take 12 MB each, so the present lines hold 31 MB there, and then 32 MB once the 16 MB field is made beside the 12 MB cut and the old 4 MB field. With the old reading released first, those two moments hold 24 MB and 28 MB. In the factor 1 reading itself, the pictures made before the field take 6 MB today and 3 MB when the cut is made straight from the picture.

The gap widens when a larger reading is the one left behind. If the same picture goes from factor 2 to factor 3, the old reading is 12 MB of picture and 16 MB of field, and the new resampled picture and its cut are 27 MB each. The present lines reach 82 MB while cutting. The new ones hold 54 MB at that point and peak at 63 MB, when the 36 MB field stands beside the 27 MB cut.

I put the release at the start of `readWorkingPicture` rather than at its call sites, so a repeated reading cannot forget it. The first reading passes through it too, where it only clears empty members. The helper, `releaseReading`, sits with the other release functions and follows their form: it assigns empty values, which gives the buffers back. It also clears `run.source`, which would otherwise point at an emptied picture until the next assignment. Releasing each member just before its own replacement would be a smaller change, but the old field would still stay resident through the resampling and the cut, which is the moment that matters most.

Releasing early is safe only if nothing still needs the old reading. `readWorkingPicture` builds from `picture`, the one the caller gave, and not from `run.picture`. `StoneSizeChoice` holds a size, a limit, an optional stroke width, a factor and a flag, all by value, so `choice` does not refer to the buffers it was measured on. I state this in a comment in `sizeStones`, because a later field that pointed into the regions or the distance field would break it without any warning.

In `workingPicture`, factor 1 with a threshold now cuts the given picture directly into `own`. Any other factor resamples first, still ends with the same message when that fails, and then either cuts the result or moves it into `own`. The returned pointer keeps its meaning: the given picture when neither step applies, and the run's own picture otherwise. The pavement stays the same as long as resampling by 1 gives back the same pixels. A blend centred on each pixel should do exactly that, but it still has to be checked against the resampler.

A test can run the pipeline to `Stage::scatter` with a threshold and a stone size of one pixel, then compare `run->source` byte for byte with `thresholdPicture(picture, request)`. A second one should use `--stone-size auto` on a thin stroke that triggers the closer look, and check that `run->distance` has the width and height of `run->source` and that the factor matches the two pictures' sizes. Peak memory is better measured in a benchmark than asserted in a test.

@@ -44,6 +44,15 @@
     field = FloatImage{};
     mosaic.distance = nullptr;
 }
+// The picture is about to be read again at another factor: the working picture, the
+// regions and the field of the reading before have been measured, nothing reads them
+// any more, and they make room for the next ones.
+void releaseReading(PipelineRun& run) {
+    run.source = nullptr;
+    run.picture = RgbImage{};
+    run.colours.reset();
+    run.distance = FloatImage{};
+}
 // The polygons are made: the shared corners they were made from make room for the record.
 void releaseCorners(Mosaic& mosaic) {
     mosaic.vertexPool = std::vector<int32_t>();
@@ -61,20 +70,31 @@
 
 // The picture resampled by factor, then cut into black and white by --threshold; the
 // source window keeps showing the picture as it was read. Without either, the stages
-// read the picture itself.
+// read the picture itself. A threshold alone cuts the picture as it was read: nothing
+// is resampled, so no copy is made for it and no resampling can fail.
 const RgbImage* workingPicture(const RgbImage& picture, const Options& options, int factor,
                                RgbImage& own) {
     if (factor == 1 && !options.threshold) return &picture;
-    std::optional<RgbImage> working = resamplePicture(picture, factor);
-    if (!working) fatalError("Erro na reamostragem da imagem\n");
-    if (options.threshold) working = thresholdPicture(*working, *options.threshold);
-    own = std::move(*working);
+    if (factor == 1) {
+        own = thresholdPicture(picture, *options.threshold);
+        return &own;
+    }
+    std::optional<RgbImage> resampled = resamplePicture(picture, factor);
+    if (!resampled) fatalError("Erro na reamostragem da imagem\n");
+    if (options.threshold) {
+        own = thresholdPicture(*resampled, *options.threshold);
+    } else {
+        own = std::move(*resampled);
+    }
     return &own;
 }
 
 // The first stages, from the picture to what the stone size is measured on.
 void readWorkingPicture(PipelineRun& run, const RgbImage& picture, const Options& options,
                         int factor) {
+    // All of the reading before goes first: assigned over one by one, its parts would
+    // stay in memory beside the larger ones that replace them.
+    releaseReading(run);
     run.factor = factor;
     run.source = workingPicture(picture, options, factor, run.picture);
     run.colours = reduceToColours(*run.source, options.colours);
@@ -86,6 +106,8 @@
 float sizeStones(PipelineRun& run, const RgbImage& picture, const Options& options) {
     StoneSizeChoice choice =
         measureStoneSize(options, *run.source, run.factor, run.colours, run.distance);
+    // The choice holds numbers only, nothing of the reading it was measured on: another
+    // reading may release that one.
     if (choice.lookCloser) {
         readWorkingPicture(run, picture, options, 2);
         choice = measureStoneSize(options, *run.source, run.factor, run.colours, run.distance);
